When the mouse button goes down on one strip button and the pointer slides to another while still held, the hover and hint follow, but the selection stays on the first button. Holding on then offers the wrong button's tools. Let the selection and current tool follow the held pointer, with the draw window updated as on a press. While a flyout is open, the selection must stay put.

At present only stripPress turns a hover on the strip into a choice. It copies hoveredTool into selectedTool and currentTool, copies hoveredButton into selectedButton, and reports chosenTool. stripMove sets hoveredButton and hover for the button under the pointer but does not look at pressed at that point. After a slide with the mouse button down, the strip therefore highlights one button while another is selected. The listed group is found through selectedButton, as the comment at the top says, so a tick during the press offers the tools of the button the pointer has already left.

Suppose the press lands on button 2 and the pointer then slides to button 5. Under the present lines the move gives hoveredButton 5, selectedButton 2 and a chosenTool of Tool::None. Under the new lines the same move gives selectedButton 5, with selectedTool, currentTool and chosenTool all equal to faces[5]. It also sets repaintStrip, refreshDrawWindow and resetOverlay. A further move within button 5 finds button equal to selectedButton and chooses nothing again, so the draw window is not refreshed for every pixel of movement.

I could instead make the tick refuse to open a flyout when the hover and the selection differ. That would avoid the wrong list, but the user would still have to release and press again to reach the button under the pointer. Following the pointer solves both problems, and it needs no new state because pressed already records the held button. The assignments are the same ones stripPress makes, so I move them into one small helper, chooseHovered, that both handlers call. stripPress keeps its own condition and its own refresh line, because it asks for the refresh even when no button is hovered. stripMove has to request the refresh and the overlay reset itself. The widget passes the results of both handlers to the same apply function, so it probably needs no change, though I should check that apply does not treat a chosen tool as something only a press can deliver.

An open flyout is the case that needs care. Its group and the face it changes both depend on selectedButton, so moving the selection under it would make the list and the picked face belong to a different button. The new condition therefore requires that no flyout is present, and a move along the strip then only updates the hover, as it does today. A press that starts beside the buttons, on the grip for example, also sets pressed, so sliding from there onto a button chooses that button too. I accept this, because the user is holding the mouse button over a tool in either case.

A test should press on one button, move to another and check selectedButton, currentTool, chosenTool and both draw window effects, then tick and check that the flyout group is the second button's. A second move within that button should report no chosen tool. Two more cases matter: a move without a press must leave the selection alone, and so must a move to another button while a flyout is open.

@@ -6,13 +6,23 @@
 namespace {
 
 // Keeps the palette's interaction state and reports what the windows must do after each event. A
-// move sets the hover, a press turns the hover into the selection, a tick during the press opens
-// the flyout of a group with several tools, and a release over a flyout item makes that item the
+// move sets the hover, a press turns the hover into the selection, a move to another button during
+// the press takes the selection along, a tick during the press opens the flyout of a group with
+// several tools, and a release over a flyout item makes that item the
 // button's tool. While the flyout is open, selectedButton has to stay valid, because the listed
 // group and the changed face are both found through it. In the returned effects an absent hint
 // leaves the status text alone, whereas an empty one clears it.
 std::string_view hintOf(const KestrobarState& state, Tool tool) {
     return toolHint(tool, state.language);
+}
+
+// Makes the hovered button the selected one and its tool the current one.
+void chooseHovered(KestrobarState& state, KestrobarEffects& fx) {
+    state.selectedTool = state.hoveredTool;
+    state.currentTool = state.hoveredTool;
+    state.selectedButton = state.hoveredButton;
+    fx.chosenTool = state.currentTool;
+    fx.repaintStrip = true;
 }
 
 } // namespace
@@ -56,6 +66,13 @@
         state.hoveredTool = tool;
         state.hoveredButton = button;
         state.hover = true;
+        // Sliding to another button during a press selects that one, so that a tick opens the
+        // flyout of the button under the pointer. An open flyout keeps the selection in place,
+        // because its group and the face it changes belong to the selected button.
+        if (state.pressed && !state.flyout && button != state.selectedButton) {
+            chooseHovered(state, fx);
+            fx.refreshDrawWindow = fx.resetOverlay = state.documentOpen;
+        }
         // Comparing with the last hinted tool avoids a repaint for every move within the same
         // button.
         if (tool != state.lastHinted) {
@@ -82,11 +99,7 @@
     state.pressed = true;
     // A press beside the buttons, on the grip for example, keeps the earlier selection.
     if (state.hover && state.hoveredTool != Tool::None) {
-        state.selectedTool = state.hoveredTool;
-        state.currentTool = state.hoveredTool;
-        state.selectedButton = state.hoveredButton;
-        fx.chosenTool = state.currentTool;
-        fx.repaintStrip = true;
+        chooseHovered(state, fx);
     }
     fx.refreshDrawWindow = fx.resetOverlay = state.documentOpen;
     return fx;
